The key lag measurement tests follow a measurement only to its good end, when the sounds play through and the outcome is Done. A measurement can also be cancelled, be destroyed while it is under way, or fail because there is no sound output or the sound file is bad. In those cases too the user must get the paused song back where it stood, at its own speed, and nothing checks that. Please cover these endings, and check that presses and cancelling outside a running measurement have no effect and that progress short of 100 does not end it.

The measurement borrows the player that the user's song is in, so its most important duty is to give the song back. The present measurement test drives it to one ending: the listener is told `onPlayProgress(100)`, `finished` becomes 1 and the outcome is `Done`. If another way out left the player with the tick sounds, or left the song at 1.0x, these checks would still pass. The user would then lose their place in the song simply by closing a window or having no sound device.

The interface of `KeyLagMeasurement` promises more than that one ending. `cancel()` stops the sounds and gives the song back, the destructor cancels a measurement under way, and a playing error ends it with the song given back before `finished` runs. `press()` and `cancel()` are documented to work only while measuring. I want each of these promises held by a check, without touching the program itself.

Every new case needs a song that is audibly under way first. The existing test builds that state inline: it sets `song.mp3`, selects 0.5x, plays it, puts the heard position at 42.0 seconds and ticks the clock. Copying those five statements into each new test would invite them to drift apart, so I move them into a helper, `playSongTo42`, and let the existing test call it as well. The statements and their order stay the same, so the existing test starts from the same state as before.

The second helper, `expectSongGivenBack`, states what the user is owed. The player reports to the controller again, its speed is 0.5, its last two calls are `play:song.mp3@42` and `pause`, the controller is `Paused`, and the tag reads `[00:42.00]`. I compare only the last two calls and not the whole list, because how often the sounds are stopped on the way is an internal matter. What counts is that the song is put back at 42 seconds and then held there.

For the failures I use a small table with the two values of `PlayError`. With `NoAudioOutput` as the input, the present tests have nothing to say, because no error is ever sent to a measurement there. With the new test the same input must give the outcome `NoAudioOutput`, `finished` equal to 1, and a player that holds the song at 42 seconds. `BadFile` must give the outcome `BadFile` with the same song state. The two outcomes have to be told apart, since the message a user needs is probably different for each.

The order matters in the failure case. The contract says that the song is already given back when `finished` runs, and a caller may well act on the player or the controller from that callback. So I call `expectSongGivenBack` inside the callback and not after `onPlayError` returns. A version that ran the callback first and returned the song afterwards would pass a later check but fail this one. The count of 1 makes sure that the callback, and the checks inside it, really ran.

Cancelling and destroying belong in one test, because the destructor is documented as a cancel. The loop runs once with `destroyed` false and once with it true. In the first pass `cancel()` must give the outcome `Cancelled` and return the song at once; in the second pass the scope simply ends. After the scope the song must be back in both passes. For the cancelled pass this also shows that the song is still back, paused at 42 seconds, after a measurement that is already over has been destroyed.

I deliberately leave one thing open for cancelling: whether `finished` runs. The documented wording speaks of sounds that have ended or could not be played, which suggests that a cancel does not run it, but it does not say so outright. A test should not settle that by accident, so the callback in that test is empty. I likewise do not check how many presses remain after a cancel, because the phrase that nothing counts could be read in more than one way.

The limits of the measuring state fit best in the existing test, which already walks from construction to the end. Before `start`, the song is heard at 42 seconds, so a press at that moment has a position it could wrongly record. I call `press()` and `cancel()` there and expect `NotStarted` and 0 presses. The player's calls have just been cleared at that point, and the check of the calls that follows `start` would therefore also catch a premature cancel that touched the player.

Progress needs one sharper check. The player reports whole percentages from 0 to 99 while it plays and a single 100 at the end, so 99 is the closest report that must not end the measurement. Today the test sends only 100, and an implementation that ended on any report would pass it. Sending 99 first must leave `finished` at 0 and the outcome at `Measuring`; the 100 that follows must then bring `finished` to 1 and the outcome to `Done`, as it already does. I send the 99 before the calls are cleared, so the checks after the end still see only what the end itself does.

After the end, the test already shows that another press leaves the count at 12. I add a `cancel()` at the same point and expect the outcome to stay `Done` and `finished` to stay 1. This is a realistic sequence: a window that cancels whenever it closes would also do so after a completed measurement. A finished result must not turn into `Cancelled` because of that.

The new cases need only what the tests already use: the rig, the fake player and its recorded calls. Each case builds its own `ControllerRig`, because the fake player forgets its position on `stop`, and a second measurement on the same rig would start without a heard song position. In the failure test I declare `finished` before the measurement, so the counter outlives the object whose callback refers to it. All existing checks stay as they are.

@@ -27,6 +27,27 @@
   std::optional<std::int64_t> pressedNs;
   std::optional<std::int64_t> handledInputNs() const override { return pressedNs; }
 };
+
+// Plays the rig's song at 0.5x up to 42 s.
+void playSongTo42(ControllerRig& rig) {
+  rig.controller.setCurrentSong("song.mp3", "song.mp3", texts::mp3Format());
+  rig.controller.setSpeed(0.5);
+  rig.controller.playSong();
+  rig.player.position = PositionSample{42.0, rig.now.now, true, 0.5};
+  rig.clock.tick();
+}
+
+// The song of playSongTo42 is in the player again, paused where it was heard, at its speed.
+void expectSongGivenBack(ControllerRig& rig) {
+  const std::vector<std::string>& calls = rig.player.calls;
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"play:song.mp3@42", "pause"}));
+  EXPECT_EQ(rig.player.listener, &rig.controller);
+  EXPECT_EQ(rig.player.speed, 0.5);
+  EXPECT_EQ(rig.controller.state(), PlaybackState::Paused);
+  EXPECT_EQ(rig.tag.value(), "[00:42.00]");
+}
 
 }  // namespace
 
@@ -168,11 +189,7 @@
 
 TEST(KeyLagMeasurementTest, PlaysTheSoundsAt1xAndGivesThePausedSongBack) {
   ControllerRig rig;
-  rig.controller.setCurrentSong("song.mp3", "song.mp3", texts::mp3Format());
-  rig.controller.setSpeed(0.5);
-  rig.controller.playSong();
-  rig.player.position = PositionSample{42.0, rig.now.now, true, 0.5};
-  rig.clock.tick();
+  playSongTo42(rig);
   testsupport::FakeRandomSource random;
   random.numbers = {1800, 700, 1234};
   const std::vector<double> onsets = KeyLagMeasurement::planSounds(random);
@@ -194,6 +211,11 @@
   int finished = 0;
   rig.player.calls.clear();
   KeyLagMeasurement measurement(rig.controller, rig.player, rig.now);
+  // Before the start there is nothing to count and nothing to cancel.
+  measurement.press();
+  measurement.cancel();
+  EXPECT_EQ(measurement.outcome(), KeyLagMeasurement::Outcome::NotStarted);
+  EXPECT_EQ(measurement.presses(), 0);
   measurement.start("sounds.wav", onsets, [&] { ++finished; });
   EXPECT_EQ(rig.controller.state(), PlaybackState::Paused);
   EXPECT_EQ(rig.player.calls,
@@ -203,6 +225,10 @@
     rig.player.position = PositionSample{onset + 0.17, rig.now.now, true, 1.0};
     measurement.press();
   }
+  // Short of 100 the sounds go on.
+  rig.player.listener->onPlayProgress(99);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(measurement.outcome(), KeyLagMeasurement::Outcome::Measuring);
   rig.player.calls.clear();
   rig.player.listener->onPlayProgress(100);
   EXPECT_EQ(finished, 1);
@@ -217,6 +243,10 @@
   // Once ended, presses no longer count.
   measurement.press();
   EXPECT_EQ(measurement.presses(), 12);
+  // Nor is there anything left to cancel.
+  measurement.cancel();
+  EXPECT_EQ(measurement.outcome(), KeyLagMeasurement::Outcome::Done);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(KeyLagMeasurementTest, APressCountsAtTheMomentItWasMade) {
@@ -233,6 +263,51 @@
   EXPECT_EQ(measurement.figures().medianMs(), 150);
 }
 
+TEST(KeyLagMeasurementTest, SoundsThatCannotBePlayedSayWhyAndGiveTheSongBack) {
+  struct Case {
+    const char* what;
+    PlayError error;
+    KeyLagMeasurement::Outcome outcome;
+  };
+  const Case cases[] = {
+      {"no sound output", PlayError::NoAudioOutput, KeyLagMeasurement::Outcome::NoAudioOutput},
+      {"a bad sound file", PlayError::BadFile, KeyLagMeasurement::Outcome::BadFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControllerRig rig;
+    playSongTo42(rig);
+    int finished = 0;
+    KeyLagMeasurement measurement(rig.controller, rig.player, rig.now);
+    measurement.start("sounds.wav", {1.0, 2.0}, [&] {
+      ++finished;
+      expectSongGivenBack(rig);  // already back when the end is told
+    });
+    rig.player.listener->onPlayError(c.error);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(measurement.outcome(), c.outcome);
+  }
+}
+
+TEST(KeyLagMeasurementTest, CancelledOrDestroyedUnderWayItGivesTheSongBack) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+    ControllerRig rig;
+    playSongTo42(rig);
+    {
+      KeyLagMeasurement measurement(rig.controller, rig.player, rig.now);
+      measurement.start("sounds.wav", {1.0, 2.0}, [] {});
+      EXPECT_EQ(rig.player.listener, &measurement);
+      if (!destroyed) {
+        measurement.cancel();
+        EXPECT_EQ(measurement.outcome(), KeyLagMeasurement::Outcome::Cancelled);
+        expectSongGivenBack(rig);
+      }
+    }
+    expectSongGivenBack(rig);
+  }
+}
+
 TEST(InputEventTimeTest, ReadsTheWindowSystemsMillisecondsOnTheSteadyClock) {
   constexpr std::int64_t kMs = 1'000'000;
   // Now is 5'000'000'000.3 ms of the monotonic clock: its 32-bit count has wrapped once.
